In a long-running process, once the statistics have asked for recent reviews, the in-memory index keeps its original start date even as later requests move forward. The held log therefore grows day after day. Let it shed reviews well older than the period now requested, without changing any counts.

When reviews are requested, `refresh_with` calls `load_reviews` only if nothing is held yet or if the request reaches further back than `reviews_from_`. A request that starts later than `reviews_from_` changes nothing. The statistics pass the earlier of the day's start and their month's start, and that value moves forward with the clock. In a process that stays up, the held period therefore gets longer each day, and the reviews that no request needs any more stay in memory and are probably still walked on each count.

With times written as day numbers, a first request from day 100 loads from day 93, because of `REVIEW_MARGIN_MS`. A request from day 130 then compares 130 with 93, finds enough history and leaves the start at 93. With the new behaviour the wanted start is day 123. Since 93 is before day 116, which is 123 less a week of excess, every review before day 123 goes and `reviews_from_` becomes 123. A request from day 107 wants day 100 and compares 93 with 93, so nothing is dropped; day 108 is the first to trigger it.

I could call `load_reviews` again with the later start, but that reads the file for rows that are already held. Dropping the reviews one at a time through the row id map would shift its sorted entries on each removal. One pass that packs the kept reviews to the front and rebuilds the map does the work once, and the excess week keeps that pass from running on every request. The vectors keep their capacity, which later reviews can reuse.

`reviews_`, `review_rowids_` and `review_at_` have to agree afterwards, because a later change to a review finds its position through the map. The margin is kept, so a clock set back by less than a week still needs no reload, while a larger step back may now read the log again. A test should move the request forward by several weeks, compare the counts with the statements, then change and delete a kept review and compare again.

@@ -18,6 +18,10 @@
 // Reviews are loaded a week further back than first asked, so a clock set a little earlier
 // (a test's, the sample library's) does not read the log again.
 constexpr std::int64_t REVIEW_MARGIN_MS = 7 * 86'400'000LL;
+
+// Reviews held this much further back than that are dropped, so that the log in memory does not
+// grow for as long as the process runs, nor is gone through for it on every query.
+constexpr std::int64_t REVIEW_EXCESS_MS = 7 * 86'400'000LL;
 
 // Past this many changed rows since the last query, one read of everything is cheaper than
 // re-reading each (an import, a sync round, a deck deletion of a large deck).
@@ -141,8 +145,26 @@
     }
     data_version_ = data_version;
     schema_version_ = schema_version;
-    if (reviews_from && !odd_ && (!reviews_from_ || *reviews_from < *reviews_from_))
-        TRY(load_reviews(db, saturating_sub(*reviews_from, REVIEW_MARGIN_MS)));
+    if (reviews_from && !odd_) {
+        const std::int64_t from = saturating_sub(*reviews_from, REVIEW_MARGIN_MS);
+        if (!reviews_from_ || *reviews_from < *reviews_from_)
+            TRY(load_reviews(db, from));
+        else if (*reviews_from_ < saturating_sub(from, REVIEW_EXCESS_MS)) {
+            std::vector<std::pair<std::int64_t, std::uint32_t>> positions;
+            for (std::size_t i = 0; i < reviews_.size(); ++i) {
+                if (reviews_[i].at < from)
+                    continue;
+                const std::size_t kept = positions.size();
+                reviews_[kept] = reviews_[i];
+                review_rowids_[kept] = review_rowids_[i];
+                positions.emplace_back(review_rowids_[kept], static_cast<std::uint32_t>(kept));
+            }
+            reviews_.resize(positions.size());
+            review_rowids_.resize(positions.size());
+            review_at_.assign(std::move(positions));
+            reviews_from_ = from;
+        }
+    }
     TRY(tx.commit());
     return !odd_;
 }
